The benchmark sets and the demo documents each spell out the same page content by hand. The fax scans repeat the same compression, photometric and resolution settings, with pixel sizes that have to agree with the resolution. The numbered page texts of the PDFs are likewise written out separately for the documents, the forms and the demo report. Please give the fax pages one definition and the page texts another, so that a change to either is made once and the sets cannot drift apart. The generated files must keep their names, page counts and content.

The scan loop in WriteBenchSets and the demo's scan code in main build the same thing: a vector of TiffPage, filled in a loop. Each page gets its pixels from Scan, the compression COMPRESSION_CCITTFAX4, the photometric value PHOTOMETRIC_MINISWHITE and equal horizontal and vertical resolutions. The two copies differ in the resolution, the pixel size, the number of pages and the seed. Someone who wants to change how a fax page is stored has to find both copies, and a missed one still compiles.

The pixel sizes are not independent values either. The benchmark scans are 1700 by 2200 at 200 dpi, and the demo scan is 1275 by 1650 at 150 dpi. Both work out to 8.5 by 11 inches, which is a Letter page. The present code states this relation nowhere, so a reader has to do the division to see it. Changing the resolution alone would also silently change the physical size of the page.

The page texts show the same pattern. The loop over the documents and the loop over the forms each build a vector of strings that end in ", page " and a number counted from one. The demo report writes two such strings as literals, "Report, page 1" and "Report, page 2". Only the title in front and the page count vary, so these are one rule written three times.

I want two static functions next to Scan. FaxPages takes the resolution, the page count and the first seed, and returns the TiffPage vector. PageTexts takes the title and the count, and returns the strings. Returning whole vectors suits the callers, because WriteTiff takes a vector of pages and the pages member of SamplePdf is a vector of strings. A function that made only a single page would leave the loop and the local vector duplicated at each call.

I derive the width and height from the resolution instead of passing them. The width is dpi * 17 / 2 and the height is dpi * 11, both in integer arithmetic. For 200 this gives 1700 and 2200, and for 150 it gives 1275 and 1650, which are exactly the present sizes. An odd resolution would lose half a pixel of width to the division, but both resolutions in use are even. Passing the width and height as well would keep the chance of a mismatch that I want to remove.

The seeds need care, because they decide the pattern and so the bytes of the file. The benchmark uses i * 31 + p, and the demo uses the page number itself. With a first seed and consecutive seeds after it, the benchmark passes i * 31 and the demo passes 0. For i equal to 0, the present loop makes ten pages with seeds 0 to 9, and FaxPages(200, 10, 0) makes the same ten. For i equal to 3, it makes one page with seed 93 today, and the new call makes one page with seed 93 as well. The demo keeps its three pages with seeds 0, 1 and 2.

For the texts, take the document with i equal to 2. The present condition p < 20 + 10 * i gives 40 strings, from "Document 2, page 1" to "Document 2, page 40". PageTexts with the title "Document 2" and the count 40 runs from 1 up to and including 40, so it gives the same strings in the same order. The form with i equal to 11 has 5 + 11 pages today, and its last text is "Form 11, page 16". Starting at one with an inclusive bound also removes the p + 1 from the string expression. For the report, a count of 2 gives the two present literals.

There is one detail of the language to respect. The members xDpi and yDpi of TiffPage are doubles, and the literals 200 and 150 convert inside braces because they are constants. A function parameter of type int is not a constant, so using it there would be a narrowing conversion, which braces forbid. I therefore convert dpi to double explicitly. I also keep the unsigned literals in the choice between ten pages and one, since the count is unsigned.

In the document and form loops I keep the local variable pages and only change how it is filled. The WriteSamplePdf calls then stay as they are, including their bookmarks, field names and links. The scan loop shrinks to a single WriteTiff call, so its local name and its braces are no longer needed. Both functions are static, so no header has to change and no other file is affected.

The strongest check is to generate the benchmark and demo folders before and after the change and compare the TIFF files byte for byte. The PDFs should also match, although I still have to check whether the PDF writer puts anything that varies between runs into its output. If it does, comparing the page counts and the extracted text is enough. Particular points to confirm are the ten pages of scan10.tif, the single page of the other scans, and the first and last page text of a document and of a form.

@@ -25,17 +25,33 @@
     return bits;
 }
 
+// Letter pages (8.5 x 11 inches) as a fax machine stores them, scanned at dpi;
+// the pages take consecutive seeds from firstSeed on.
+static std::vector<TiffPage> FaxPages(int dpi, unsigned count, unsigned firstSeed)
+{
+    const int width = dpi * 17 / 2, height = dpi * 11;
+    std::vector<TiffPage> pages;
+    for (unsigned p = 0; p < count; ++p)
+        pages.push_back({.pixels = Scan(width, height, firstSeed + p), .compression = COMPRESSION_CCITTFAX4,
+                         .photometric = PHOTOMETRIC_MINISWHITE, .xDpi = double(dpi), .yDpi = double(dpi)});
+    return pages;
+}
+
+// One text per page: the title and the page's number, counted from 1.
+static std::vector<std::string> PageTexts(const std::string& title, unsigned count)
+{
+    std::vector<std::string> texts;
+    for (unsigned number = 1; number <= count; ++number)
+        texts.push_back(title + ", page " + std::to_string(number));
+    return texts;
+}
+
 // Larger sets for the benchmarks: scans, photos and web images.
 static void WriteBenchSets(const std::string& folder)
 {
-    for (unsigned i = 0; i < 12; ++i) {
-        std::string name = folder + "/scans/scan" + std::to_string(10 + i) + ".tif";
-        std::vector<TiffPage> pages;
-        for (unsigned p = 0; p < (i == 0 ? 10u : 1u); ++p)
-            pages.push_back({.pixels = Scan(1700, 2200, i * 31 + p), .compression = COMPRESSION_CCITTFAX4,
-                             .photometric = PHOTOMETRIC_MINISWHITE, .xDpi = 200, .yDpi = 200});
-        WriteTiff(name, pages);
-    }
+    for (unsigned i = 0; i < 12; ++i)
+        WriteTiff(folder + "/scans/scan" + std::to_string(10 + i) + ".tif",
+                  FaxPages(200, i == 0 ? 10u : 1u, i * 31));
     for (unsigned i = 0; i < 8; ++i)
         WriteJpeg(folder + "/photos/photo" + std::to_string(10 + i) + ".jpg", Pattern(2000, 1500, 3, 8, 100 + i),
                   {.dpi = 300, .quality = 85});
@@ -49,9 +65,7 @@
     }
     // PDFs with links, fields, bookmarks and labels, and content that compresses like text.
     for (unsigned i = 0; i < 10; ++i) {
-        std::vector<std::string> pages;
-        for (unsigned p = 0; p < 20 + 10 * i; ++p)
-            pages.push_back("Document " + std::to_string(i) + ", page " + std::to_string(p + 1));
+        std::vector<std::string> pages = PageTexts("Document " + std::to_string(i), 20 + 10 * i);
         WriteSamplePdf(folder + "/pdfs/doc" + std::to_string(10 + i) + ".pdf",
                        {.pages = pages, .bookmarks = true, .fieldName = "field" + std::to_string(i % 3),
                         .link = true, .labelPrefix = i % 2 ? "D" + std::to_string(i) + "-" : "", .padding = 3000});
@@ -67,9 +81,7 @@
     // array, signature widgets outside the fields; and fields that are listed.
     using Form = SamplePdf::Form;
     for (unsigned i = 0; i < 12; ++i) {
-        std::vector<std::string> pages;
-        for (unsigned p = 0; p < 5 + i; ++p)
-            pages.push_back("Form " + std::to_string(i) + ", page " + std::to_string(p + 1));
+        std::vector<std::string> pages = PageTexts("Form " + std::to_string(i), 5 + i);
         WriteSamplePdf(folder + "/loose/form" + std::to_string(10 + i) + ".pdf",
                        {.pages = pages, .bookmarks = true, .fieldName = "field" + std::to_string(i % 4),
                         .link = true, .padding = 3000,
@@ -159,11 +171,7 @@
         return 2;
     }
     std::string folder = argv[1];
-    std::vector<TiffPage> scan;
-    for (unsigned page = 0; page < 3; ++page)
-        scan.push_back({.pixels = Scan(1275, 1650, page), .compression = COMPRESSION_CCITTFAX4,
-                        .photometric = PHOTOMETRIC_MINISWHITE, .xDpi = 150, .yDpi = 150});
-    WriteTiff(folder + "/scan.tif", scan);
+    WriteTiff(folder + "/scan.tif", FaxPages(150, 3, 0));
 
     Indexed chart;
     chart.indices = Pattern(320, 200, 1, 8, 7);
@@ -173,7 +181,7 @@
     WritePng(folder + "/diagram.png", Pattern(400, 300, 4, 8, 8), {.xDpi = 72, .yDpi = 72});
     WriteJpeg(folder + "/photo.jpg", Pattern(640, 480, 3, 8, 9), {.dpi = 150});
 
-    WriteSamplePdf(folder + "/report.pdf", {.pages = {"Report, page 1", "Report, page 2"}, .bookmarks = true});
+    WriteSamplePdf(folder + "/report.pdf", {.pages = PageTexts("Report", 2), .bookmarks = true});
     WriteSamplePdf(folder + "/form.pdf", {.pages = {"Application form"}, .fieldName = "applicant"});
     WriteLetterFodt(folder + "/minutes.fodt", "Minutes of the meeting, with the chart as it was shown.",
                     folder + "/diagram.png");
